The step grid benchmark repeats its set-up. Views works out the pixel size of the grid's image and of the lane's image in two separate expressions, and the cached and uncached full-repaint benchmarks each spell out the same theme and zoom decoding and the same paint loop. Write each of these once, so the two repaint figures stay comparable. Benchmark names, arguments and measured work must stay as they are.

fullRepaintOfACrowdedGrid and crowdedGridDrawnAnew exist to be compared: one paints the grid with its cached pictures, the other without them. Today the only real difference is the line that sets views.grid.cachedPictures to false, but it sits between two copies of the same Views construction and the same loop. If someone changes how range(0) picks the theme, or what an iteration paints, in one copy only, the two figures quietly stop measuring the same scene. The image set-up in Views has a milder form of this: gridImage multiplies the component's size by scale and rounds it, while laneImage passes the raw size, although both are cleared ARGB images sized for a component.

I put the shared benchmark body in paintCrowdedGrid, which takes the state and a cachedPictures flag. The two benchmark functions stay as thin callers. Registering one function with BENCHMARK_CAPTURE, or adding the flag as a third argument, would be shorter still, but both change the reported names, and anyone filtering by name or comparing with saved results would lose the match. With the wrappers kept, both BENCHMARK registrations stay valid as written.

The cached case now assigns cachedPictures = true where it previously assigned nothing. StepGrid initialises that member to true, so the assignment has no effect on the result, and it makes the cached case explicit. It happens before the loop, as the false assignment already does, so it adds nothing to the measured time. For arguments theme 1 and zoom 200, both the present code and the new code construct Views with "hardware" and a scale of 2.0f, then call paintGrid once per iteration. For theme 0 and zoom 100, both give "console" and 1.0f.

For the images I add a static member of Views, imageFor, which takes a component and a scale. The grid passes the scale of the run and the lane passes 1.0f, because the lane's image has no zoom today and should not gain one. The lane is set to 420 by 200, so the present code makes a 420 by 200 image; the new code computes 420.0f * 1.0f and 200.0f * 1.0f and rounds them to the same numbers. Component sizes of this order are represented exactly as float, so a scale of 1 cannot shift a size by a pixel. I leave the paint functions alone: sharing them would put an extra transform call into the lane's paint, which is part of what a benchmark measures.

No separate test is needed for a benchmark program. What should be checked is that the program still builds and lists the same benchmark names with the same theme and zoom arguments, and that the uncached benchmark still runs with cachedPictures off. Swapping the two flags is the one mistake this structure invites, and the comment above each wrapper says which case it is.

@@ -52,9 +52,15 @@
         grid.selectCell("snare", 5);
         grid.selectedLane = "snare";
         lane.setSize(420, 200);
-        gridImage = juce::Image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(grid.getWidth()) * scale),
-                                juce::roundToInt(static_cast<float>(grid.getHeight()) * scale), true);
-        laneImage = juce::Image(juce::Image::ARGB, lane.getWidth(), lane.getHeight(), true);
+        gridImage = imageFor(grid, scale);
+        laneImage = imageFor(lane, 1.0f);
+    }
+
+    // A cleared image that holds the whole component at that scale.
+    static juce::Image imageFor(const juce::Component& c, float scale)
+    {
+        return juce::Image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(c.getWidth()) * scale),
+                           juce::roundToInt(static_cast<float>(c.getHeight()) * scale), true);
     }
 
     void paintGrid()
@@ -88,22 +94,27 @@
             run->Args({theme, zoom});
 }
 
+// One paint of the whole grid per iteration, at the theme and zoom that
+// themesAndZooms gives the run.
+void paintCrowdedGrid(benchmark::State& state, bool cachedPictures)
+{
+    Views views(state.range(0) == 0 ? "console" : "hardware", static_cast<float>(state.range(1)) / 100.0f);
+    views.grid.cachedPictures = cachedPictures;
+    for (auto _ : state)
+        views.paintGrid();
+}
+
 // The grid kept as a picture: a repaint copies it.
 void fullRepaintOfACrowdedGrid(benchmark::State& state)
 {
-    Views views(state.range(0) == 0 ? "console" : "hardware", static_cast<float>(state.range(1)) / 100.0f);
-    for (auto _ : state)
-        views.paintGrid();
+    paintCrowdedGrid(state, true);
 }
 BENCHMARK(fullRepaintOfACrowdedGrid)->Apply(themesAndZooms);
 
 // Every cell drawn, as at the first paint or after a change of theme.
 void crowdedGridDrawnAnew(benchmark::State& state)
 {
-    Views views(state.range(0) == 0 ? "console" : "hardware", static_cast<float>(state.range(1)) / 100.0f);
-    views.grid.cachedPictures = false;
-    for (auto _ : state)
-        views.paintGrid();
+    paintCrowdedGrid(state, false);
 }
 BENCHMARK(crowdedGridDrawnAnew)->Apply(themesAndZooms);
 
